The terminal listing bench always times a catalogue of 4500 records, so its ratio cannot tell whether reading keys from a terminal costs a fixed amount per run or an amount that grows with the catalogue. Let the user give one or more record counts after the program's path, and print the usual figures for each count. When there are several, finish with the terminal's extra time for each count, in total and per record. A count below 1 should be refused with a message and exit code 2. Without counts, the bench should measure and print what it does today.

The bench exists to answer one question: what does it cost the listing run to take its keys from a terminal instead of a pipe. Its answer today is the ratio `t / p` for one catalogue size, because `kRecords` is a constant of 4500 and goes both to `make_sample_catalogue` and into the heading that is printed. The usage line offers only ROUNDS and PROGRAM, so trying another size means changing the constant and building again.

A single ratio at a single size cannot separate two quite different causes. The terminal may cost a fixed amount per run, for example for setting it up and restoring it, or it may cost something for each record, for example if the program polls for keys while it loads. Which one applies decides where a maintainer should look, and only a second catalogue size can tell them apart.

Suppose, purely as arithmetic, that the terminal's median exceeds the pipe's by 900 us at 4500 records. That is 0.200 us a record, but the number means little alone. If 1000 records also show 900 us, the figure per record there is 0.900, and the cost belongs to the run. If 1000 records show 200 us, the figure is 0.200 at both sizes, and the cost belongs to the records. The present program gives only the 4500 half of that comparison.

The ratio is a poor tool for this comparison even with several sizes, since its denominator grows with the catalogue too. A fixed cost makes the ratio fall towards 1 as the catalogue grows, but a cost per record can also move it, depending on how much of the piped run is start-up. The plain difference `t - p`, and that difference divided by the number of records, are easier to read. I therefore keep the ratio in each block as it is, and add the difference in a closing table.

For the command line, I extend the existing positional form to `[ROUNDS [PROGRAM [RECORDS...]]]`. The bench already nests its optional arguments this way, so a flag parser would be a second style for little gain. The price is that a user who wants other counts has to spell out ROUNDS and PROGRAM first, which is the same price PROGRAM already puts on ROUNDS. Letting RECORDS repeat means one invocation covers the whole comparison, under the same number of rounds and with the same program.

The measuring code in `main` works on one catalogue from start to finish: it makes a temporary folder, fills it, removes the folder and prints the medians. That is exactly the unit I need to repeat, so it becomes a function, `Compare`, which takes the record count and the number of rounds. Wrapping the same code in a loop inside `main` would also work, but it would push everything one level deeper and mix argument handling with measurement.

Keeping `mkdtemp` inside `Compare` gives every count its own folder. No catalogue or listing of one size is then present when the next size is measured, and giving the same count twice is harmless, which is even a handy check of how much the figures wander. It also means I do not have to rely on `make_sample_catalogue` being willing to overwrite an existing `CAT.DAT`, which I would otherwise have to check.

`Compare` returns the exit code that `main` passes on, so a catalogue that cannot be made still ends the bench with 2 and the same message. The difference comes back through a pointer, `excess`, because the return value is already taken by that code. On the first failure `main` stops without printing the closing table, since a table with a missing row would invite wrong conclusions. The headings of the blocks already printed show how far it got.

Record counts go through `std::atoi`, as ROUNDS does, and anything below 1 is refused. An argument such as `abc` gives 0, and so does `0` itself; both now print `not a number of records:` followed by the argument, and return 2. All counts are checked before the first catalogue is made, so a mistyped last argument does not waste the measurements before it. Like ROUNDS, a count with trailing letters, say `4500x`, is still read as 4500. The check also guarantees that the division per record never has a zero divisor.

The default case has to stay as it is, because people compare figures between builds. With no counts, the list holds just `kDefaultRecords`, which is 4500, and the heading still reads "listing run of 4500 records on a terminal". The closing table appears only for two or more counts, so both the default run and a run with one explicit count print the same four lines as before. ROUNDS below 1 still returns 2 silently; that test stays in `main`, since it concerns the whole invocation and not one catalogue.

Noise needs a word. `excess` is a difference of two medians, so it can come out negative when the terminal costs next to nothing, and the signed formats print that honestly. Clamping it to zero would hide how small the effect is against the noise. Very large counts have a limit of their own: `WaitForOutput` in `PtyRun` gives up after ten seconds by default, so a catalogue that takes longer to load probably ends in a failed run and not in a figure.

Timings themselves cannot be pinned by a test, but the shape of the output can. I would check by hand that no counts give one block for 4500 records and no table, that `1000 4500` gives two blocks and then a table with two rows in that order, and that a 0 among the counts returns 2 before anything is printed on standard output. The comment at the top also has to change, because it promises 4500 records flatly and its usage line lacks RECORDS.

@@ -1,13 +1,16 @@
-// Times the listing run of 4500 records on a pseudo-terminal, with its keys
+// Times the listing run of a catalogue on a pseudo-terminal, with its keys
 // from the terminal, side by side with the same run whose keys come from a
 // pipe (standard output the same kind of terminal in both): the ratio is what
 // reading a terminal costs. The rounds interleave the two runs, and the
 // figures are medians.
 //
-//   build/bench/terminal_listing [ROUNDS [PROGRAM]]
+//   build/bench/terminal_listing [ROUNDS [PROGRAM [RECORDS...]]]
 //
-// PROGRAM defaults to the quivsort beside this bench's folder; the catalogue
-// is made by tools/make_sample_catalogue of the same build.
+// PROGRAM defaults to the quivsort beside this bench's folder; a catalogue
+// is made by tools/make_sample_catalogue of the same build for each RECORDS
+// (4500 records when none is given). With two or more, a closing table gives
+// the terminal's extra time for each: a fixed cost of the run shrinks per
+// record as the catalogue grows, a cost of each record stays level.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +29,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 4500;
+constexpr int kDefaultRecords = 4500;
 const std::string kListing = "\u2591-\u2591";
 const std::string kPrompt = "disk index to: ";
 
@@ -75,17 +78,17 @@
   return n % 2 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
-  const fs::path build = fs::canonical(fs::path(argv[0])).parent_path().parent_path();
-  const std::string program = argc > 2 ? std::string(argv[2]) : (build / "quivsort").string();
+// Times the two runs over a catalogue of `records` records, made in a folder
+// of its own, and prints their medians. Sets `excess` to the terminal's
+// median less the pipe's, in microseconds; returns the exit code for main,
+// 0 when all went well.
+int Compare(const fs::path& build, const std::string& program, int records, int rounds,
+            double* excess) {
   std::string pattern = (fs::temp_directory_path() / "quivsort-bench.XXXXXX").string();
-  if (rounds < 1 || ::mkdtemp(pattern.data()) == nullptr) return 2;
+  if (::mkdtemp(pattern.data()) == nullptr) return 2;
   const fs::path directory = pattern;
   if (!RunTool({(build / "tools" / "make_sample_catalogue").string(),
-                (directory / "CAT.DAT").string(), std::to_string(kRecords), "7"})) {
+                (directory / "CAT.DAT").string(), std::to_string(records), "7"})) {
     std::fprintf(stderr, "cannot make the catalogue\n");
     return 2;
   }
@@ -107,9 +110,43 @@
   fs::remove_all(directory);
 
   const double t = Median(terminal), p = Median(piped);
-  std::printf("listing run of %d records on a terminal, %d rounds, medians\n", kRecords, rounds);
+  std::printf("listing run of %d records on a terminal, %d rounds, medians\n", records, rounds);
   std::printf("  keys from the terminal : %8.0f us\n", t);
   std::printf("  keys from a pipe       : %8.0f us\n", p);
   std::printf("  terminal / pipe        : %8.3f\n", t / p);
+  *excess = t - p;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+  const fs::path build = fs::canonical(fs::path(argv[0])).parent_path().parent_path();
+  const std::string program = argc > 2 ? std::string(argv[2]) : (build / "quivsort").string();
+  if (rounds < 1) return 2;
+  // All counts are checked before the first is measured.
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    counts.push_back(std::atoi(argv[i]));
+    if (counts.back() < 1) {
+      std::fprintf(stderr, "not a number of records: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (counts.empty()) counts.push_back(kDefaultRecords);
+
+  std::vector<double> excess(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const int exit_code = Compare(build, program, counts[i], rounds, &excess[i]);
+    if (exit_code != 0) return exit_code;
+  }
+  if (counts.size() > 1) {
+    std::printf("terminal less pipe, by number of records\n");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      std::printf("  %8d records       : %8.0f us, %8.3f us a record\n", counts[i], excess[i],
+                  excess[i] / counts[i]);
+    }
+  }
+  return 0;
+}
